ContainerResultadoController repeats itself where it changes its text and scales its label. Several methods each store a text and then remember to redraw it, the label's hidden and full scales are spelled out as number triples in more than one method, and SetFontSize carries its own copy of a size lookup that CustomizableFontSize already offers. Someone changing how a text appears has to find every copy. Please bring these down to one place each, so that the box is easier to change safely. What it shows, stores and answers must stay as it is today.

The duplication here is of three sorts, and all of it concerns how the answer text reaches the label. SetAnswer, AddTextToShow and DeleteLastCharacter each modify text_ and then call ShowText(true), which is exactly what SetText does with the text it is given. The label's scales appear as bare triples: {0, 0, 1} in Awake, ShowText and Reset, and {1, 1, 1} twice in ShowText. SetFontSize also walks fontSizesAvailable with a loop of its own, although CustomizableFontSize::SizeFor does the same search. None of this gives a wrong result today, but a change to one copy can easily miss the others.

For the text, I make SetText the only route for a new value. SetAnswer passes it textToShow, AddTextToShow passes it text_ + textToShow, and DeleteLastCharacter passes it the part before cut. ShowText(true) is then called from SetText alone, so a method can no longer change the text and forget the redraw. A new private member for this would need the header, and SetText already has the right meaning, so nothing extra is needed.

SetAnswer needs some care about order. Today it assigns text_, then IdCurrentAnswer, and then calls ShowText(true). With SetText called first, the label is written and the growth starts just before the id is stored. ShowText reads only text_, txtAnswer, grow_ and the object's active state, so the id has no part in it. I keep the text ahead of the id because both parameters are references: a caller could pass the box's own IdCurrentAnswer as textToShow, and storing the id first would overwrite that text before it is copied.

Hiding the label belongs in ShowText as well. At present ShowText(false) writes the text and returns, and Reset then sets the hidden scale itself. I let the branch without growth set that scale, so Reset just asks for it. The order is unchanged: the label's text first, its scale second, and the status after both. Reset does not stop a growth that is still running, and I leave that alone, because stopping it would be a change in behaviour and not a simplification. Awake keeps its own assignment, since calling ShowText(false) there would also overwrite whatever text the label holds at that moment.

The two scales become file-local constants, kHiddenScale and kFullScale. The hidden scale keeps 1 on the z axis, so Vector3::Zero() would not be the same value. Vector3::One() does equal the full scale, but a named pair says what the two ends of the growth are.

For the font size, SizeFor starts from a fallback and lets the last matching entry win. Passing the current fontSize_ as that fallback reproduces the present loop. Take a list with Grande at 40, Pequenyo at 24 and Grande at 44: asking for Grande gives 44 with the loop and 44 with SizeFor. If the list holds only Pequenyo and fontSize_ is 0, asking for Grande leaves 0 both ways, and the check fontSize_ > 0 still skips SetTextSize.

Deletion gives the same text too. For "5ñ", whose bytes are 35 C3 B1, cut ends at 1. Today text_.erase(1) leaves "5", and text_.substr(0, 1) yields "5" for SetText to store. With a single character cut ends at 0, so both forms give an empty string, and the label is still grown in as it is now. The cost is one short temporary string per key press, which does not matter for an answer box.

The public signatures stay as they are, so TestUIController, which calls SetFontSize, SetAnswer and DeleteLastCharacter, needs no change. A test should pin down the text and the id after SetAnswer, the text after appending and after deleting a multi-byte character, the last match among duplicate sizes, and the earlier size when nothing matches. It should also check that the label's scale is {0, 0, 1} after Reset on an inactive object, and {1, 1, 1} after SetText on one. The opening comment describes the route through ShowText, so I bring it into line with the new one.

@@ -1,7 +1,7 @@
 /*
  * Holds the answer given so far and draws it with a growing text, a cursor and colours that follow
- * the status. Changes to the text pass through ShowText, which writes the label and can restart
- * its animation. The text and the answer id are separate: SetAnswer sets both, while the typing
+ * the status. Every new text passes through SetText; ShowText writes the label and either grows it
+ * in or hides it. The text and the answer id are separate: SetAnswer sets both, while the typing
  * methods touch the text alone. IsCorrect later compares one or the other with IdAnswer.
  */
 #include "app/viewer/test/ContainerResultadoController.h"
@@ -11,9 +11,17 @@
 
 namespace Tavol_Visores {
 
+namespace {
+
+// The two ends of the label's growth.
+constexpr engine::Vector3 kHiddenScale{0, 0, 1};
+constexpr engine::Vector3 kFullScale{1, 1, 1};
+
+}  // namespace
+
 void ContainerResultadoController::Awake() {
   // Zero scale hides the label until the first text grows in.
-  if (txtAnswer) txtAnswer->rect().localScale = {0, 0, 1};
+  if (txtAnswer) txtAnswer->rect().localScale = kHiddenScale;
   SetStatus(status_);
 }
 
@@ -33,21 +41,25 @@
 
 void ContainerResultadoController::ShowText(bool grow) {
   widgets::SetText(txtAnswer.get(), text_);
-  if (!grow || !txtAnswer) return;
+  if (!txtAnswer) return;
+  if (!grow) {
+    // Without growth the label takes the hidden scale, from which the next text grows.
+    txtAnswer->rect().localScale = kHiddenScale;
+    return;
+  }
   // Stops a growth still running, or two tasks would write the same scale.
   StopTask(grow_);
   if (gameObject().activeInHierarchy()) {
-    grow_ = StartTask(effects::Scale(txtAnswer, {0, 0, 1}, {1, 1, 1}, 0.3f, ViewerEase::SPRING, 0));
+    grow_ = StartTask(effects::Scale(txtAnswer, kHiddenScale, kFullScale, 0.3f, ViewerEase::SPRING, 0));
   } else {
     // An inactive object starts no task and takes its final scale at once.
-    txtAnswer->rect().localScale = {1, 1, 1};
+    txtAnswer->rect().localScale = kFullScale;
   }
 }
 
 void ContainerResultadoController::SetAnswer(const std::string& textToShow, const std::string& idAnswer) {
-  text_ = textToShow;
+  SetText(textToShow);
   IdCurrentAnswer = idAnswer;
-  ShowText(true);
   // A new answer withdraws the error mark, which makes the box ready to validate again.
   if (status_ == TStatusContainerResultado::ERROR) SetStatus(TStatusContainerResultado::NORMAL);
 }
@@ -62,17 +74,14 @@
     engine::Log::Error("[ContainerResultadoController] ERROR: txtAnswer es nulo");
     return;
   }
-  // With duplicate entries the last match wins; with no match the earlier size stays, and 0 means
-  // that none was ever found.
-  for (const CustomizableFontSize& entry : fontSizesAvailable) {
-    if (entry.sizeDescription == size) fontSize_ = entry.size;
-  }
+  // The earlier size is the fallback, so it stays when no entry matches; 0 means that none was ever
+  // found.
+  fontSize_ = CustomizableFontSize::SizeFor(fontSizesAvailable, size, fontSize_);
   if (fontSize_ > 0) widgets::SetTextSize(txtAnswer.get(), fontSize_);
 }
 
 void ContainerResultadoController::AddTextToShow(const std::string& textToShow) {
-  text_ += textToShow;
-  ShowText(true);
+  SetText(text_ + textToShow);
 }
 
 void ContainerResultadoController::DeleteLastCharacter() {
@@ -81,17 +90,15 @@
   // Removes one UTF-8 character, not one byte.
   std::size_t cut = text_.size() - 1;
   while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  // For "5ñ", bytes 35 C3 B1, cut starts at 2, steps back over B1 to C3 at 1, and the erase leaves
+  // For "5ñ", bytes 35 C3 B1, cut starts at 2, steps back over B1 to C3 at 1, and substr keeps
   // "5".
-  text_.erase(cut);
-  ShowText(true);
+  SetText(text_.substr(0, cut));
 }
 
 void ContainerResultadoController::Reset() {
   text_.clear();
   IdCurrentAnswer.clear();
   ShowText(false);
-  if (txtAnswer) txtAnswer->rect().localScale = {0, 0, 1};
   SetStatus(TStatusContainerResultado::NORMAL);
 }
 
